Name the cause when a run fails or a cluster ends it

The state text of a run often gives only a code. A crashed run reads "failed by signal 11", and the user has to look the number up. A cluster run that the scheduler calls FAILED shows its exit code even when a signal is recorded. The scheduler states CONFIGURING, NODE_FAIL, BOOT_FAIL and DEADLINE come out as bare fragments such as "node fail". Common signals should be named next to their number, cluster runs included, and those four states should read as plain statements, with the node given for a node failure if it is known.

StateText is the sentence a person reads about a run: the table run form puts it in its state column, and the table code ends a message with it. For a local run in state Failed with a nonzero Signal, it returns "failed by signal " and the number, and nothing more. Whoever runs a table of simulations probably does not know that 11 is a segmentation fault or that 9 means something killed the process, yet that is what decides the next step.

Cluster runs have a related problem. StateText hands any run with a nonempty Remote to RemoteStateText, and for "FAILED" that function always prints ExitStatus. It does not look at Signal, although TRun documents that field as the signal that ended the run, 0 when it exited. If a backend records a signal there, the text can say "failed with exit code 0", which contradicts itself. I still have to check whether the cluster backend fills Signal in; if it does not, the FAILED text stays as it is.

The third weakness is the fallback for scheduler words that have no text of their own. Lowercasing and turning underscores into blanks works well for "OUT_OF_MEMORY", which is the example in the comment there. It works badly for "NODE_FAIL", "BOOT_FAIL" and "DEADLINE", which become "node fail", "boot fail" and "deadline". "CONFIGURING" becomes "configuring", which does not tell the user that the job is only waiting for its node. I give these four their own sentences and leave the fallback for the rest, so "out of memory" does not change.

For the signals I want one helper that builds the whole phrase, SignalText, and a small switch behind it, SignalName. Both the local branch in StateText and the FAILED branch in RemoteStateText then call SignalText, so the same signal is worded identically on this machine and on a cluster. The number stays in the text, because it is what people search for and quote, and the name follows in parentheses.

The obvious alternative is strsignal. I decide against it because it is POSIX rather than standard C++, its wording depends on the C library and the locale, and its capitalised phrases such as "Segmentation fault" sit awkwardly in the middle of a lowercase sentence. A switch over the constants from csignal costs more lines, but the words are fixed and match the style of the other state texts. I use the constants and not literal numbers because some of them, SIGBUS for instance, differ between platforms. SIGKILL, SIGBUS and a few others come from POSIX and not from the C++ standard, which is probably fine here, as the command line helpers already prepare arguments for posix_spawn.

Another tempting step is to read an exit code above 128 as a signal, since shells report a crashed child that way. I leave that out. A program may return 139 on its own account, and the text would then claim a cause that nobody recorded. Signal is the explicit field for this, so I rely on it alone.

Two examples show the effect. A local run with State Failed and Signal 11 gives "failed by signal 11" today, and will give "failed by signal 11 (segmentation fault)" on a platform where SIGSEGV is 11. A run with Remote "NODE_FAIL" and Node "n12" gives "node fail" today, and will give "ended by a node failure on n12". Without a Node the second text is just "ended by a node failure", following the way the "RUNNING" line already treats an empty Node.

The edge case in the signal wording is a number that the switch does not know, for example a real-time signal. SignalName returns an empty string for it and SignalText then leaves out the parentheses, so the result is the same text as today. A failed run with Signal 0 still takes the other arm of each conditional: "failed with status 3" locally and "failed with exit code 3" on a cluster.

The JSON that koltool writes takes its state from StateWord, which I do not touch, so scripts that read it see no difference. The places that show StateText get longer strings. The table form's state column has to hold them, and I should check that it does not cut them off. The message in the table code adds a full stop after the text, which still reads correctly after a closing parenthesis.

A test should pin down a local run with SIGSEGV, a signal without a name, a cluster run in "FAILED" once with a signal and once with only an exit code, and "NODE_FAIL" with and without a node. It should also hold "OUT_OF_MEMORY" at "out of memory", so that the fallback is seen to survive. Any existing check that compares the complete text of a run ended by a named signal would need the new wording, so I will look for one first.

@@ -3,7 +3,8 @@
  * state and remote state, let the backend act, and then call RunChanged for every run whose pair
  * changed. Times are seconds since the set was built, read from the steady clock. RunToEnd loops
  * Advance and Wait until every run has finished, calling Stop once when the caller wants it. The
- * free functions word run states, start errors and run numbers for display.
+ * free functions word run states, start errors and run numbers for display; a run ended by a common
+ * signal is shown with the signal's name next to its number.
  */
 #include "run/runset.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,43 @@
 }
 
 namespace {
+
+// The signals that commonly end a program, in words.
+std::string SignalName(int sig) {
+    switch (sig) {
+    case SIGHUP:
+        return "hung up";
+    case SIGINT:
+        return "interrupted";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGABRT:
+        return "aborted";
+    case SIGBUS:
+        return "bus error";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGKILL:
+        return "killed";
+    case SIGSEGV:
+        return "segmentation fault";
+    case SIGTERM:
+        return "terminated";
+    case SIGXCPU:
+        return "CPU time limit exceeded";
+    case SIGXFSZ:
+        return "file size limit exceeded";
+    }
+    // Any other signal has no name here; it gives an empty string.
+    return {};
+}
+
+// "failed by signal 11 (segmentation fault)", or the number alone for a signal without a name.
+std::string SignalText(int sig) {
+    const std::string text = "failed by signal " + std::to_string(sig);
+    const std::string name = SignalName(sig);
+    return name.empty() ? text : text + " (" + name + ")";
+}
 
 // A cluster run's state as the scheduler names it, in words: "failed with exit code 3".
 std::string RemoteStateText(const TRun& run) {
@@ -31,10 +70,19 @@
     if (s == "PENDING") return "pending";
     if (s == "RUNNING") return run.Node.empty() ? "running" : "running on " + run.Node;
     if (s == "COMPLETED") return "completed";
-    if (s == "FAILED") return "failed with exit code " + std::to_string(run.ExitStatus);
+    if (s == "FAILED")
+        return run.Signal ? SignalText(run.Signal)
+                          : "failed with exit code " + std::to_string(run.ExitStatus);
     if (s == "CANCELLED") return "cancelled";
     if (s == "TIMEOUT") return "timed out";
     if (s == "UNKNOWN") return "ended without a status file";
+    // These would say too little if they were only lowercased, as in "node fail".
+    if (s == "CONFIGURING") return "waiting for its node to be ready";
+    if (s == "NODE_FAIL")
+        return run.Node.empty() ? "ended by a node failure"
+                                : "ended by a node failure on " + run.Node;
+    if (s == "BOOT_FAIL") return "could not be launched";
+    if (s == "DEADLINE") return "ended at its deadline";
     // Names not listed above are lowercased, with underscores turned into blanks, so
     // "OUT_OF_MEMORY" becomes "out of memory".
     std::string lower;
@@ -49,7 +97,7 @@
     // A remote state, when there is one, is reported in place of the local state.
     if (!run.Remote.empty()) return RemoteStateText(run);
     if (run.State == TRunState::Failed)
-        return run.Signal ? "failed by signal " + std::to_string(run.Signal)
+        return run.Signal ? SignalText(run.Signal)
                           : "failed with status " + std::to_string(run.ExitStatus);
     if (run.State == TRunState::NotRun && run.StartError) return "could not be started";
     return StateWord(run.State);
